The audio maker's web tests judge each job only by the files it leaves and by the ended and made lists. They never look at what the maker itself reports: the article being made, how many are waiting, and which articles failed. A listener relying on that report could therefore be misled while the tests still pass. Please cover this report against the real reader page. That includes a make-again that comes to no speech, which must leave the earlier files untouched, and asking again for a failed article, which must forget only that article's failure.

The fixture in `AudioMakerPage` listens to two things: `jobEnded`, which fills `ended`, and the "quillmar.audioMade" notification, which fills `made`. Comparing the two lists shows that a job gave nothing. It does not show what `AudioMaker` says about that job, and the maker says quite a lot: `making()` holds a title, `waiting()` a count and `failures()` a reason by id, and `changed` announces that `making` or `failures` is different. No test here asks for any of these.

That matters most in the case of the silent page. The test waits for two ended jobs and then finds `made` equal to `{"second"}` and only the second article's files in the folder. If the maker dropped the failure of "first" without keeping it, or kept it under the wrong id, both checks would still hold. A user interface built on `failures()` would then have nothing to show for an article that never got its sound.

The contract itself is clear enough to test. The maker's header says that a failure is kept with its reason until the article is asked for again, that the queue goes on, and that an id already queued or being made is not asked for again. It also says that the sound is rendered to a `.m4a.part` file, which takes the place of the old one in a single rename. Each of these promises has a consequence that the fixture can observe with the fake voice and a real page.

I want the fixture to behave like an ordinary listener, so it connects to `changed` and looks at the maker only then. It collects the titles it sees in `shownMaking` and the failed ids in `shownFailures`. Comparing `shownFailures` with the ids read directly from the maker covers the signal as well as the state: a failure stored without `changed` following it would leave the listener's copy behind.

The signal covers two kinds of change, so it can arrive several times while the same article is being made. For that reason the listener records a title only when it differs from the last one recorded, and it skips the moments when `making()` is empty. I don't want to count emissions, because the header promises no number of them, and a test that did so would break on a harmless rearrangement.

The current waits stop as soon as `ended` has the expected size. That is a little early for looking at the maker's state, because nothing in the header says whether `making()` is cleared before or after `jobEnded` is emitted. It would also be delicate to enqueue the id that has just ended, since the maker might still count it as being made and drop the request. I therefore put the wait into one helper, `finishes`, which needs both the number of ended jobs and an idle maker. The limit of 60000 milliseconds stays.

Idleness comes from `unfinished()`, which is `waiting()` plus one when `making()` holds a title. The sum is more useful than either part alone, because it does not depend on whether the first job starts inside `enqueue` or a moment later. In the first test there are five requests for three distinct ids, so the sum right after them has to be 3. Today the dropped repeats are only noticed afterwards, through the ended list; with the sum they are also visible before the event loop turns.

For the first test the listener should then have seen "Harbour Walls", "Second" and "Third", in that order, and no failures. When the first article is made again, its title differs from "Third", the last one recorded, so `shownMaking` grows to four entries. These checks sit beside the existing ones on `made`, which all remain.

To test a failed make-again I need a job that fails after the page has done its part. `FakeVoiceEngine::setSilent` does this, and the voice promises that an article without speech leaves no file and fails. Writing the silent texts by hand would tie the test to how the voice cuts a title or a paragraph into pieces. So I make the article once, take every text the engine received and silence exactly those. The same article then yields the same pieces, and none of them gives a sound. Waiting for the first make also means that the engine is certainly loaded before it is told to be silent.

Take the article "wall". After the first make, its times file holds two entries, one for the title and one for the paragraph, and I keep the bytes of both files. After the silent make, the ended list is "wall", "wall", "after", the made list is "wall", "after", and the failed ids are just "wall". The bytes must be the same as before. Because `audioFiles()` also lists hidden files and compares the whole folder, a leftover `wall.m4a.part` would show up too. The second article in that queue has different words, so it proves that the queue goes on after the failure.

The page test gains the missing half of its story. After the existing checks, the failed ids are `{"first"}`, and the reason must not be empty. Then "first" is enqueued again: its failure has to be gone immediately, and once the job ends `made` reads "second", "first". `pagesMade` stays at 2, because the page built for the second article is still usable and serves the retry.

One more case needs two failures at once. If the maker cleared its whole failure table on each request, every test with a single failed article would still pass. So "left" and "right" are both made, both silenced and both fail; when "left" is asked for again, the failed ids must be `{"right"}` at once and still `{"right"}` when the job is over. That separates forgetting one failure from forgetting them all.

I leave two things deliberately loose. The reasons are checked only for being non-empty, because the maker may word them around the voice's own message. For the article without title or body I check that "next" has no failure and that its title was shown, but I make no claim about "empty", since the header does not say whether an article with nothing to read counts as a failure. Fixing either point here would turn a guess into a rule.

I considered a hand-written `SpeakableSource` that holds its answer back, which would allow exact values for `waiting()` in the middle of a job. It would take the real page out of the picture, though, and the real page is the purpose of this test. The silent engine and the silent page already give one failure on each side of the maker, so the only additions are to the fixture and the cases, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The audio maker against the real reader page, kept off screen, with the
-// fake voice: the page's blocks become the file's pieces and times.
+// fake voice: the page's blocks become the file's pieces and times, and what
+// the maker reports of its work (making, waiting, failures) agrees with them.
 #include "listening/audio_maker.h"
 #include "listening/tests/support/voice_fixtures.h"
 #include "listening/views/speakable_page.h"
@@ -36,8 +37,8 @@
 }
 
 // The fixture wires one maker to a fake voice and real pages. Each test enqueues articles, turns
-// the event loop until enough jobs have ended, then looks at the Audio folder, the ended and made
-// lists and the page count.
+// the event loop until enough jobs have ended and the maker is idle, then looks at the Audio
+// folder, the ended and made lists, the page count and what the maker reported of itself.
 class AudioMakerPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,14 @@
         // This signal also comes for jobs that made no file, while the notification below comes
         // for finished files. Comparing the two lists shows which jobs gave nothing.
         QObject::connect(&maker, &AudioMaker::jobEnded, [this](const QString& id) { ended << id; });
+        // A listener that looks at the maker only when `changed` comes. The signal may come more
+        // than once for one article, so a title is kept only when it differs from the last.
+        QObject::connect(&maker, &AudioMaker::changed, [this] {
+            const auto title = maker.making();
+            if (title && (shownMaking.isEmpty() || shownMaking.last() != *title))
+                shownMaking << *title;
+            shownFailures = failedIds();
+        });
         NotificationCenter::shared().observe(QStringLiteral("quillmar.audioMade"), &maker,
                                              [this](const QVariant& id, const QVariantMap&) { made << id.toString(); });
         library = fake.folder.path() + QStringLiteral("/library");
@@ -75,6 +84,29 @@
         for (const auto& call : fake.engine->calls())
             texts << call.text;
         return texts;
+    }
+
+    QStringList failedIds() const
+    {
+        QStringList ids = maker.failures().keys();
+        ids.sort();
+        return ids;
+    }
+    // The articles asked for and not yet done with: those waiting and the one being made.
+    qsizetype unfinished() const { return maker.waiting() + (maker.making() ? 1 : 0); }
+    // Waits for the ended jobs and for an idle maker, so that its state has settled and any id
+    // may be asked for again.
+    bool finishes(qsizetype jobs)
+    {
+        return waitUntil([&] { return ended.size() == jobs && unfinished() == 0; }, 60000);
+    }
+    // Every text the engine has been given so far makes no sound from now on, so an article
+    // already made fails when it is made again unchanged. Only for use after a first make, when
+    // the engine is loaded.
+    void silenceWhatWasSpoken()
+    {
+        const QStringList texts = spoken();
+        fake.engine->setSilent(QSet<QString>(texts.begin(), texts.end()));
     }
 
     // The maker gets a bare pointer to the fake's voice. Declared after the fake, it is destroyed
@@ -84,6 +116,8 @@
     std::function<std::unique_ptr<SpeakableSource>()> makePage;
     int pagesMade = 0;
     QStringList ended, made;
+    // What the listener on `changed` saw: the titles in order, and the failed ids at its last look.
+    QStringList shownMaking, shownFailures;
     QString library;
 };
 
@@ -96,9 +130,12 @@
     maker.enqueue(article("b", "Second", "Asked twice while waiting."), library);
     maker.enqueue(article("a", "Harbour Walls", "Asked again while being made."), library);
     maker.enqueue(article("c", "Third", "- one item\n- another item"), library);
-    ASSERT_TRUE(waitUntil([&] { return ended.size() == 3; }, 60000)) << ended.join(u' ').toStdString();
+    EXPECT_EQ(unfinished(), 3);
+    ASSERT_TRUE(finishes(3)) << ended.join(u' ').toStdString();
     EXPECT_EQ(ended, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(made, ended);
+    EXPECT_EQ(shownMaking, (QStringList{"Harbour Walls", "Second", "Third"}));
+    EXPECT_EQ(failedIds(), QStringList());
     // One page serves all three articles; a page is replaced only in the test where it fails to
     // get ready.
     EXPECT_EQ(pagesMade, 1);
@@ -125,7 +162,8 @@
     // The job for a has ended by now, so the same id is accepted again, unlike the repeated
     // requests above.
     maker.enqueue(article("a", "Harbour Walls", "A shorter wall."), library);
-    ASSERT_TRUE(waitUntil([&] { return ended.size() == 4; }, 60000));
+    ASSERT_TRUE(finishes(4));
+    EXPECT_EQ(shownMaking.size(), 4);
     EXPECT_EQ(made.size(), 4);
     EXPECT_NE(contentsOf(audio("a.m4a")), sound);
     EXPECT_NE(contentsOf(audio("a.json")), oldTimes);
@@ -140,7 +178,10 @@
     // on, but it announces nothing and leaves no file.
     maker.enqueue(article("empty", "", ""), library);
     maker.enqueue(article("next", "Next", "Words to say."), library);
-    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }, 60000));
+    EXPECT_EQ(unfinished(), 2);
+    ASSERT_TRUE(finishes(2));
+    EXPECT_TRUE(shownMaking.contains("Next"));
+    EXPECT_FALSE(maker.failures().contains("next"));
     EXPECT_EQ(made, QStringList{"next"});
     EXPECT_EQ(audioFiles(), (QStringList{"next.json", "next.m4a"}));
 }
@@ -170,12 +211,75 @@
     };
     maker.enqueue(article("first", "First", "Never heard."), library);
     maker.enqueue(article("second", "Second", "Heard after all."), library);
-    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }, 60000));
+    ASSERT_TRUE(finishes(2));
     // The page that failed is not used again: two articles need two pages here, where three shared
     // one in the first test.
     EXPECT_EQ(pagesMade, 2);
     EXPECT_EQ(made, QStringList{"second"});
     EXPECT_EQ(audioFiles(), (QStringList{"second.json", "second.m4a"}));
+    EXPECT_EQ(failedIds(), QStringList{"first"});
+    EXPECT_EQ(shownFailures, QStringList{"first"});
+    EXPECT_FALSE(maker.failures().value("first").isEmpty());
+
+    // Asked for again, the article loses its failure at once and is read by the page that works.
+    maker.enqueue(article("first", "First", "Never heard."), library);
+    EXPECT_EQ(failedIds(), QStringList());
+    ASSERT_TRUE(finishes(3));
+    EXPECT_EQ(pagesMade, 2);
+    EXPECT_EQ(made, (QStringList{"second", "first"}));
+    EXPECT_EQ(audioFiles(), (QStringList{"first.json", "first.m4a", "second.json", "second.m4a"}));
+    EXPECT_EQ(failedIds(), QStringList());
+    EXPECT_EQ(shownFailures, QStringList());
+}
+
+TEST_F(AudioMakerPage, AMakeAgainThatFailsLeavesTheOldFilesAndTheNextIsMade)
+{
+    const Article wall = article("wall", "Harbour Walls", "The wall went up in a winter.");
+    maker.enqueue(wall, library);
+    ASSERT_TRUE(finishes(1));
+    const QByteArray sound = contentsOf(audio("wall.m4a"));
+    const QByteArray oldTimes = contentsOf(audio("wall.json"));
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_EQ(times("wall").size(), 2);
+
+    // The page still gives the blocks, but the voice makes no sound of any of them.
+    silenceWhatWasSpoken();
+    maker.enqueue(wall, library);
+    maker.enqueue(article("after", "Low Water", "Boats lay on the mud."), library);
+    ASSERT_TRUE(finishes(3));
+    EXPECT_EQ(ended, (QStringList{"wall", "wall", "after"}));
+    EXPECT_EQ(made, (QStringList{"wall", "after"}));
+    EXPECT_EQ(failedIds(), QStringList{"wall"});
+    EXPECT_EQ(shownFailures, QStringList{"wall"});
+    EXPECT_FALSE(maker.failures().value("wall").isEmpty());
+    // The earlier files are untouched, and no half-made file lies beside them.
+    EXPECT_EQ(audioFiles(), (QStringList{"after.json", "after.m4a", "wall.json", "wall.m4a"}));
+    EXPECT_EQ(contentsOf(audio("wall.m4a")), sound);
+    EXPECT_EQ(contentsOf(audio("wall.json")), oldTimes);
+    // The voice failed, not the page, so the page is kept.
+    EXPECT_EQ(pagesMade, 1);
+}
+
+TEST_F(AudioMakerPage, AskingForOneArticleAgainForgetsOnlyItsOwnFailure)
+{
+    const Article left = article("left", "Left Bank", "Reeds grew along it.");
+    const Article right = article("right", "Right Bank", "Stones lay along it.");
+    maker.enqueue(left, library);
+    maker.enqueue(right, library);
+    ASSERT_TRUE(finishes(2));
+    silenceWhatWasSpoken();
+    maker.enqueue(left, library);
+    maker.enqueue(right, library);
+    ASSERT_TRUE(finishes(4));
+    EXPECT_EQ(failedIds(), (QStringList{"left", "right"}));
+
+    fake.engine->setSilent({});
+    maker.enqueue(left, library);
+    EXPECT_EQ(failedIds(), QStringList{"right"});
+    ASSERT_TRUE(finishes(5));
+    EXPECT_EQ(made, (QStringList{"left", "right", "left"}));
+    EXPECT_EQ(failedIds(), QStringList{"right"});
+    EXPECT_EQ(shownFailures, QStringList{"right"});
 }
 
 } // namespace
